The job-size test that compares the measured job with the planned tiles can pass for a wrong plan. It takes its expected view count from the plan itself. It does not check the tiles' order or whether they leave gaps, and it never looks at the largest view's size. Its comment speaks of a pixel count that wraps at 32 bits, but the record it measures holds zero there. Make the test hold the grid to independently known values, include tile sizes at and just below the whole-image limit, and name the failing case fully. The program itself must not change.

The test compares two things that come from the same source. It asks `plan_tiles` for a plan, walks the numbers from 0 to `plan.count()`, increments `views` at each step, and then expects `size.views` to equal `views`. For a tiled plan this only says that `measure_job` and `plan.count()` agree. If the plan has too few columns, both sides are wrong by the same amount and the check still passes.

A concrete example is the first case, 403 x 405 pixels with a tile size of 40000. The side is 200, so the view needs three columns and three rows, because 403 and 405 both run a few pixels past 400. Suppose `plan_tiles` truncated the division and planned two by two. The loop would visit 4 tiles starting at 0 or 200 in each direction, all inside the view, and a `measure_job` that counts the plan would report 4 views. The present lines accept that, although the last 3 columns and 5 rows of the survey are never drawn.

The simplest cure is to write the grid down by hand in the case table. Each case gets the expected `side`, `columns` and `rows`, with a side of 0 meaning one whole image. With the same faulty plan, `plan.columns` would be 2 where the table says 3, and the test fails at the cause. I prefer this to recomputing a rounded-up division in the test, because that would repeat the program's own formula and could share its mistake. I compare side, columns and rows only for tiled plans, since the numbers have no meaning for a whole image.

The tile size also has a boundary that the present cases miss. The plan is documented as one image when the tile size is 0 or negative, or when it holds every pixel. The table has 0 and 1000000 for the 403 x 405 view, but nothing near its 163215 pixels. I add exactly 163215, which must give one image, and 163214, which must give tiles of side 403 in one column and two rows. A negative size joins them, as it follows the same documented rule as 0.

The windows need more than the existing upper bound. `EXPECT_LT` on the first row and column only says that a tile starts before the view ends, so a `tile_at` that returned the same first tile for every number would satisfy it. Tiles start every `side` pixels and reach `tile_overlap_pixels` into their west and north neighbours. Therefore the start plus the overlap must be `tile.j * plan.side` for rows and `tile.i * plan.side` for columns. That also permits the negative starts of the first row and column.

For the far end of a tile I deliberately ask for less than an exact size. The tile must reach at least to where the next one begins, or to the edge of the view if that comes first. Together with the exact starts, this proves that no gap is left between tiles or at the south and east edges. Whether a border tile extends past the view is not what this check is about, so I do not fix it there. `std::min` expresses the limit, which is why `<algorithm>` comes in.

The order of the numbers matters as well, because a tile is made from its number alone. The documented order is column by column, north to south, so the column is `number / plan.rows` and the row is `number % plan.rows`. The huge plan does not catch a swapped order today: its last tile has `i` and `j` both equal to 999999999, so row-by-row numbering gives the same answer. I add tile 3000000007 of that plan, which must be column 3, row 7. Swapped numbering would give column 7, row 3, and a number cut to 32 signed bits would go wrong too.

For the same huge plan I also pin the position of the windows. With a side of 2, the last tile starts at 1999999998 once the overlap is added back, which still fits a 32-bit `int`. The tile in column 3, row 7 starts at column 6 and row 14 in the same terms. These values are easy to verify by hand and exercise the multiplication close to the top of the range.

`view_of` has a quieter fault. It starts from a zero-filled record and sets only the width, height and pixel size, so `pixel_count` stays 0. The comment on the test says that 100000 x 50000 wraps to 705032704, yet no record in the test carries that value. I fill the field with the low 32 bits of the 64-bit product, so the record really contains the misleading number that the comment describes. The expected totals do not move, because they are formed from the width and height in 64 bits.

The largest view deserves a check too, as the memory refusal reports on the job's largest view and the size record carries its width and height. I take the maximum of the window sizes during the walk, or the view's own size for a whole image, and compare both with `size`. For the first whole-image case that means 403 and 405. This should hold today, since the pixel totals already agree with the same windows, but `measure_job` itself still has to be checked on this point.

Finally, the failure labels print only the width and height, and several cases share 403 x 405. A `SCOPED_TRACE` with the tile size identifies the case for each check in the loop body, so the separate labels on the views and pixels comparisons become unnecessary. It has to be written as `::testing::Message`, because plain `testing` inside `aeroquilt` finds the project's own helper namespace. Both comparisons stay, and so does the separate check that 100000 x 50000 at a tile size of 1e9 is tiled.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/console.h"
@@ -15,6 +16,8 @@
   view_params view = empty_view_params();
   view.width = width;
   view.height = height;
+  // As a finished record holds it: the low 32 bits of the product.
+  view.pixel_count = int32_t(uint32_t(int64_t(width) * height));
   view.pixel_size = 0.5f;
   return view;
 }
@@ -24,13 +27,31 @@
 TEST(JobSize, CountsTheTilesThatArePlanned) {
   const struct {
     int width, height, tile_size;
+    // The grid the view needs, worked out by hand; side 0: one whole image.
+    int side;
+    int64_t columns, rows;
   } cases[] = {
-      {403, 405, 40000},          {403, 405, 0},
-      {403, 405, 1000000},        {100000, 50000, 1000000000},
-      {100000, 50000, 100000000}, {1, 70000, 10000},
+      {403, 405, 40000, 200, 3, 3},
+      {403, 405, 0, 0, 0, 0},
+      {403, 405, -1, 0, 0, 0},
+      {403, 405, 1000000, 0, 0, 0},
+      {403, 405, 163215, 0, 0, 0},    // holds every pixel, none to spare
+      {403, 405, 163214, 403, 1, 2},  // one pixel short
+      {100000, 50000, 1000000000, 31622, 4, 2},
+      {100000, 50000, 100000000, 10000, 10, 5},
+      {1, 70000, 10000, 100, 1, 700},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << " x " << c.height << ", tile size " << c.tile_size);
     const tile_plan plan = plan_tiles(c.width, c.height, c.tile_size);
+    EXPECT_EQ(plan.whole, c.side == 0);
+    if (!plan.whole) {
+      EXPECT_EQ(plan.side, c.side);
+      EXPECT_EQ(plan.columns, c.columns);
+      EXPECT_EQ(plan.rows, c.rows);
+    }
+    int largest_width = plan.whole ? c.width : 0, largest_height = plan.whole ? c.height : 0;
     const job_size size = measure_job(view_of(c.width, c.height), plan, true);
     int64_t pixels = plan.whole ? int64_t(c.width) * c.height : 0, views = plan.whole ? 1 : 0;
     // Every tile the plan numbers, each starting inside the view.
@@ -38,10 +59,22 @@
       const tile_window tile = tile_at(plan, number);
       EXPECT_LT(tile.first_row + tile_overlap_pixels, c.height);
       EXPECT_LT(tile.first_column + tile_overlap_pixels, c.width);
+      // Numbered column by column, north to south.
+      EXPECT_EQ(tile.i, number / plan.rows);
+      EXPECT_EQ(tile.j, number % plan.rows);
+      // No gap: each starts a side after the last and reaches the next or the view's edge.
+      EXPECT_EQ(tile.first_row + tile_overlap_pixels, tile.j * plan.side);
+      EXPECT_EQ(tile.first_column + tile_overlap_pixels, tile.i * plan.side);
+      EXPECT_GE(tile.first_row + tile.row_count, std::min((tile.j + 1) * plan.side, c.height));
+      EXPECT_GE(tile.first_column + tile.column_count, std::min((tile.i + 1) * plan.side, c.width));
+      largest_width = std::max(largest_width, tile.column_count);
+      largest_height = std::max(largest_height, tile.row_count);
       pixels += int64_t(tile.row_count) * tile.column_count;
     }
-    EXPECT_EQ(size.views, views) << c.width << " x " << c.height;
-    EXPECT_EQ(size.pixels, pixels) << c.width << " x " << c.height;
+    EXPECT_EQ(size.views, views);
+    EXPECT_EQ(size.pixels, pixels);
+    EXPECT_EQ(size.largest_width, largest_width);
+    EXPECT_EQ(size.largest_height, largest_height);
   }
   EXPECT_FALSE(plan_tiles(100000, 50000, 1000000000).whole);
   // A billion tiles are counted, not listed.
@@ -50,6 +83,14 @@
   const tile_window last = tile_at(huge, huge.count() - 1);
   EXPECT_EQ(last.i, 999999999);
   EXPECT_EQ(last.j, 999999999);
+  EXPECT_EQ(last.first_column + tile_overlap_pixels, 1999999998);
+  EXPECT_EQ(last.first_row + tile_overlap_pixels, 1999999998);
+  // A number past 2^31 whose column and row differ, so that their order shows.
+  const tile_window inner = tile_at(huge, int64_t(3) * 1000000000 + 7);
+  EXPECT_EQ(inner.i, 3);
+  EXPECT_EQ(inner.j, 7);
+  EXPECT_EQ(inner.first_column + tile_overlap_pixels, 6);
+  EXPECT_EQ(inner.first_row + tile_overlap_pixels, 14);
 }
 
 TEST(JobSize, RefusesWhatCannotEndWell) {
